`kavrix adc stream` tells nothing about what the inputs read. Without `--out` the scans are only counted, so checking for noise, drift or a wrong range means writing a file and processing it elsewhere.

Add `--stats`, with or without `--out`: after the run, print on standard error each channel's lowest and highest value and the scans where they occurred, its mean and standard deviation, and a warning for values at an end of its range. Add `--stats-every SECONDS` (at least 1) for the same figures per interval as well. Use volts with `--volts`, otherwise counts. The help should cover both.

The help text for `--out` states the gap itself: without a file, the scans "are only counted". A user who wants to know whether a sensor is connected, how noisy it is or whether its range fits has to record a CSV and open it in another program. That is a long detour for a question the stream could answer on its own.

The data needed is already at hand. In the read loop, every received scan passes `writer.Scan(position_, v, sums_.data())`, so its number and each channel's conversion sum are known at that point. Directly after that call, `++scans_, ++position_` moves to the next scan. Feeding the statistics between the two means that they cover exactly the scans that the writer accepted, under the same numbers.

I considered putting this into the writer, since it sees every scan. Its job is the destination, though, and the figures must also exist when there is no destination. A separate class that the reader feeds through an optional pointer keeps the two concerns apart. When neither option is given the pointer is null, and the cost is one test per scan.

I accumulate in counts rather than volts. The sums are integers, so the lowest and highest values compare exactly, and the test for an end of the range is an equality: a sum of 0, or 65535 times `perChannel`. `VoltsOfCounts` from the channel header converts averaged counts to volts for a range code, so volts are only needed when the table is printed. The rule is linear but has an offset on bipolar ranges. The deviation therefore has to be converted as a difference from the conversion of 0, or a bipolar channel would show a deviation shifted by the bottom of its range.

For the mean and deviation I use Welford's running update. Adding up squares and subtracting at the end loses precision when a small deviation sits on a large mean over many scans, which is just the case of a quiet input far from 0. The running form needs two doubles per channel and no stored samples, so a long run takes no more memory than a short one.

A small example: one channel with one conversion per value reads 100, 102 and 104 in scans 0 to 2. Today, without `--out`, those values are counted and dropped. With `--stats`, the mean goes 100, 101, 102 and the sum of squared deviations goes 0, 2, 8. The table then shows lowest 100 at scan 0, highest 104 at scan 2, mean 102 and deviation 1.633, the square root of 8/3. I divide by the number of scans, so a single scan gives a deviation of 0 and not a division by zero.

A whole-run figure hides drift, and on a run of hours it comes late, which is why `--stats-every` belongs to the same feature. I keep two accumulators, one for the run and one for the current interval, and feed both. Merging finished intervals into the run's figures would save one update per value but would need its own formula, which is not worth the extra code.

Intervals are measured in scan numbers, using the rate the clock actually runs at, because that is the stream's own time axis. At 1000 scans/s with `--stats-every 1`, an interval is 1000 scans, and the arrival of scan 1000 prints the table for scans 0 to 999, that is 0.000 to 0.999 s. If the product of seconds and rate rounds to 0, the interval becomes one scan. The upper bound is `kMaxScans`, so an absurdly long interval does not overflow the conversion to an integer.

Lost scans need care, since `position_` can jump. If scans 950 to 1049 are lost in that example, the next scan is 1050. The check therefore has to come before the new scan is fed, otherwise scan 1050 would land in the first interval. The table then says scans 0 to 949 with 950 received, and the next interval ends at 2000. The heading gives both the span and the number received, so a gap inside an interval shows too.

An interval's table appears in the middle of a run, while a progress line may be drawn on the terminal. The reader owns that line, so it calls `progress_.Finish()` before the table is printed, as it must before any other output. That is also why the reader asks whether an interval is over instead of letting the statistics print by themselves. I refuse intervals below one second, because tables closer together than that cannot be read and would only slow the reading of the ring. The refusal is a message and an empty result from the argument check, so the device is not touched.

The warning about range ends is worth its own sentence per channel, because a clipped input gives a mean and deviation that look plausible. It states how many values were at the low and the high end, the first such scan with its time, and the range in volts. On a bipolar channel with range code 1 that is -10 to 10 V. I word it as "may lie beyond", since a grounded input on a unipolar range also reads 0. With several conversions averaged into a value, only a value whose conversions were all at the end counts, because the average cannot tell more.

Everything goes to standard error, so `--out -` still carries nothing but data on standard output. The final tables come after the message about an interruption and before `Summarise`, so the summary remains the last output. A run ended by a signal still gets its figures, and a run that received no scan prints no table. The statistics do not influence the exit code: a clipped channel is something to look at, not a failed acquisition.

The unit follows `--volts`, as it does for CSV, and the row names carry it, such as `ch3_volts` or `ch3_counts`. The help for `--out` has to change as well, because "only counted" would no longer hold for a run with statistics. The comment at the top should list the two options.

Tests should pin down the example above, a bipolar channel in volts to catch the deviation offset, and a channel held at count 65535 to check the warning and its first scan. For intervals they should check the boundary between scans 999 and 1000, a loss that crosses a boundary, and the final shorter interval followed by the whole run. `--stats-every 0.5` and `--stats-every x` must be refused. A run without either option should print what it prints today.

@@ -1,8 +1,9 @@
 // kavrix adc stream DEV --rate SCANS/S --seconds S [--out FILE] [--volts | --raw] [--time]
-// [--channels A-B]: ring acquisition paced by the counter clock, read back scan by scan
-// into CSV or raw words: exactly rate x seconds scans, with the rate achieved, the scans a
-// ring overrun lost (the stream goes on after it) and, when channel 0 counts its own
-// conversions, the samples lost on the way.
+// [--channels A-B] [--stats] [--stats-every S]: ring acquisition paced by the counter
+// clock, read back scan by scan into CSV or raw words: exactly rate x seconds scans, with
+// the rate achieved, the scans a ring overrun lost (the stream goes on after it) and, when
+// channel 0 counts its own conversions, the samples lost on the way. The statistics tell
+// what each channel read, over the run and over intervals of it, with or without a file.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,7 @@
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;  // a year: longer is a mistyped number
 constexpr std::uint64_t kMaxScans = 1ull << 52;     // exact as a double, so the time column is too
 constexpr int kOverrunsShown = 20;  // lines about overruns; later ones only count
+constexpr double kMinStatsSeconds = 1.0;  // --stats-every: tables closer than this cannot be read
 
 struct StreamArgs {
   std::string device;
@@ -46,6 +48,8 @@
   bool raw = false;
   bool time = false;
   bool noClobber = false;
+  bool stats = false;
+  std::string statsEvery;
   std::string format;
 };
 
@@ -263,6 +267,131 @@
   bool failed_ = false;
 };
 
+// What each channel read over a stretch of the stream: lowest and highest value with the
+// scan of each, mean, standard deviation, and the values at an end of the channel's range.
+// Kept in counts; volts are made of them only when the table is printed.
+class ChannelStats {
+ public:
+  explicit ChannelStats(const ScanLayout& l) : l_(l), channels_(l.C()) {}
+
+  // One scan received: its number in the stream and its conversion sums.
+  void Feed(std::uint64_t index, const std::uint32_t* sums) {
+    if (scans_++ == 0) first_ = index;
+    last_ = index;
+    const std::uint32_t top = 65535u * l_.perChannel;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      Channel& c = channels_[i];
+      const std::uint32_t sum = sums[i];
+      if (scans_ == 1 || sum < c.low) c.low = sum, c.lowAt = index;
+      if (scans_ == 1 || sum > c.high) c.high = sum, c.highAt = index;
+      // Welford's running mean and squares: a small deviation on a large mean keeps its
+      // digits however long the stream is.
+      const double counts = static_cast<double>(sum) / l_.perChannel;
+      const double step = counts - c.mean;
+      c.mean += step / static_cast<double>(scans_);
+      c.squares += step * (counts - c.mean);
+      // Of an averaged value this says that all its conversions were at the end.
+      if (sum == 0 || sum == top) {
+        if (c.atLowEnd + c.atHighEnd == 0) c.endAt = index;
+        ++(sum == 0 ? c.atLowEnd : c.atHighEnd);
+      }
+    }
+  }
+  void Clear() {
+    scans_ = 0;
+    channels_.assign(l_.C(), Channel{});
+  }
+  // The table on standard error, headed by `what` and the scans it covers, then a line for
+  // each channel that reached an end of its range; nothing when no scan came.
+  void Print(const char* what, bool volts, double hz) const {
+    if (scans_ == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: scans %llu to %llu (%.3f to %.3f s), %llu received\n", what,
+                  static_cast<unsigned long long>(first_), static_cast<unsigned long long>(last_),
+                  static_cast<double>(first_) / hz, static_cast<double>(last_) / hz,
+                  static_cast<unsigned long long>(scans_));
+    std::cerr << line;
+    std::snprintf(line, sizeof line, "%-12s %14s %14s %14s %14s %16s %16s\n", "channel", "lowest", "highest", "mean",
+                  "std deviation", "lowest at scan", "highest at scan");
+    std::cerr << line;
+    const int decimals = volts ? 6 : 3;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& c = channels_[i];
+      const auto shown = [&](double counts) { return volts ? VoltsOfCounts(counts, l_.ranges[i]) : counts; };
+      const double deviation = std::sqrt(c.squares / static_cast<double>(scans_));
+      // The deviation is a difference: the offset of a bipolar range does not belong to it.
+      std::snprintf(line, sizeof line, "%-12s %14.*f %14.*f %14.*f %14.*f %16llu %16llu\n", Name(i, volts).c_str(),
+                    decimals, shown(static_cast<double>(c.low) / l_.perChannel),
+                    decimals, shown(static_cast<double>(c.high) / l_.perChannel),
+                    decimals, shown(c.mean), decimals, shown(deviation) - shown(0.0),
+                    static_cast<unsigned long long>(c.lowAt), static_cast<unsigned long long>(c.highAt));
+      std::cerr << line;
+    }
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      const Channel& c = channels_[i];
+      if (c.atLowEnd + c.atHighEnd == 0) continue;
+      std::snprintf(line, sizeof line, "%.3f", static_cast<double>(c.endAt) / hz);
+      std::cerr << Name(i, volts) << ": values at the low end of the range: " << c.atLowEnd << ", at the high end: "
+                << c.atHighEnd << ", first at scan " << c.endAt << " (" << line << " s); the input may lie beyond "
+                << PlainNumber(VoltsOfCounts(0.0, l_.ranges[i])) << " to "
+                << PlainNumber(VoltsOfCounts(65536.0, l_.ranges[i])) << " V\n";
+    }
+  }
+
+ private:
+  struct Channel {
+    std::uint32_t low = 0, high = 0;  // conversion sums
+    std::uint64_t lowAt = 0, highAt = 0;
+    double mean = 0, squares = 0;  // counts; the squared deviations from the mean, summed
+    std::uint64_t atLowEnd = 0, atHighEnd = 0;
+    std::uint64_t endAt = 0;  // the first scan with a value at either end
+  };
+  // As the CSV names the column, unit included.
+  std::string Name(std::size_t i, bool volts) const {
+    return "ch" + std::to_string(l_.channels[i]) + (volts ? "_volts" : "_counts");
+  }
+  const ScanLayout& l_;
+  std::vector<Channel> channels_;
+  std::uint64_t scans_ = 0, first_ = 0, last_ = 0;
+};
+
+// The statistics of --stats and --stats-every: the whole run's, and each interval's when
+// `every` seconds are given (0: none). Intervals are counted in scan numbers, so lost scans
+// take their time in them.
+class StatsReport {
+ public:
+  StatsReport(const ScanLayout& l, bool volts, double hz, double every)
+      : run_(l), interval_(l), volts_(volts), hz_(hz) {
+    if (every > 0)
+      every_ = static_cast<std::uint64_t>(std::clamp(std::nearbyint(every * hz), 1.0, static_cast<double>(kMaxScans)));
+    next_ = every_;
+  }
+  // Whether scan `index`, not fed yet, lies past the current interval.
+  bool IntervalOver(std::uint64_t index) const { return every_ > 0 && index >= next_; }
+  // Prints the current interval and begins the one that holds scan `index`.
+  void NextInterval(std::uint64_t index) {
+    interval_.Print("interval", volts_, hz_);
+    interval_.Clear();
+    next_ = (index / every_ + 1) * every_;
+  }
+  void Feed(std::uint64_t index, const std::uint32_t* sums) {
+    run_.Feed(index, sums);
+    if (every_ > 0) interval_.Feed(index, sums);
+  }
+  // At the end of the stream: the interval it ended in, then the whole run.
+  void Print() const {
+    interval_.Print("interval", volts_, hz_);
+    run_.Print("whole run", volts_, hz_);
+  }
+
+ private:
+  ChannelStats run_, interval_;
+  bool volts_;
+  double hz_;
+  std::uint64_t every_ = 0;  // scans in an interval; 0: no intervals
+  std::uint64_t next_ = 0;   // the first scan past the current interval
+};
+
 // Ring bytes for about two seconds of scans, within bounds, in whole packets.
 std::uint32_t RingBytesFor(double hz, std::uint64_t scanSamples) {
   const double want = std::min<double>(kRingSeconds * hz * scanSamples * 2, kMaxRingBytes);
@@ -284,6 +413,7 @@
   std::uint32_t dev = 0;
   double hz = 0, seconds = 0;
   std::uint64_t scans = 0;  // rate x seconds
+  double statsEvery = 0;    // seconds; 0: no statistics by interval
   std::optional<std::pair<std::uint32_t, std::uint32_t>> channels;
 };
 
@@ -323,6 +453,15 @@
   if (!a.channels.empty() && !(q.channels = ChannelRange(a.channels))) {
     std::cerr << "kavrix: --channels takes FIRST-LAST or one channel: " << a.channels << "\n";
     return std::nullopt;
+  }
+  if (!a.statsEvery.empty()) {
+    const auto every = PositiveNumber(a.statsEvery);
+    if (!every || *every < kMinStatsSeconds) {
+      std::cerr << "kavrix: --stats-every takes a number of seconds, at least " << PlainNumber(kMinStatsSeconds) << ": "
+                << a.statsEvery << "\n";
+      return std::nullopt;
+    }
+    q.statsEvery = *every;
   }
   q.dev = ParseDeviceIndex(a.device);
   return q;
@@ -369,6 +508,8 @@
         capacity_(std::clamp<std::uint64_t>(ringScans_ / 4, 1, kMaxReadValues / l.C())),
         values_(capacity_ * l.C()), sums_(l.C()), sequence_(l.perChannel, l.C()) {}
 
+  // Every scan received is fed to `s` too, and its intervals are printed as they end.
+  void Measure(StatsReport* s) { stats_ = s; }
   // Reads until `total` scans (received and lost) are there; 0, or 1 after a failure
   // (already reported).
   int Run(ScanWriter& writer, std::uint64_t total, double hz) {
@@ -466,6 +607,14 @@
           if (position_ >= total_) break;
         }
         if ((writeFailed_ = !writer.Scan(position_, v, sums_.data()))) return false;
+        if (stats_) {
+          // Before the scan is fed: after a loss it may lie past the interval's end.
+          if (stats_->IntervalOver(position_)) {
+            progress_.Finish();
+            stats_->NextInterval(position_);
+          }
+          stats_->Feed(position_, sums_.data());
+        }
         ++scans_, ++position_;
       }
       waiting += got;
@@ -529,6 +678,7 @@
   std::vector<std::uint32_t> sums_;
   SequenceWatch sequence_;
   ProgressLine progress_;
+  StatsReport* stats_ = nullptr;
   std::uint64_t total_ = 0;
   double hz_ = 1.0;
   std::chrono::steady_clock::time_point t0_, pendingAt_;
@@ -626,6 +776,8 @@
               << PlainNumber(hz) << " scans/s, so " << PlainNumber(q->seconds) << " s are " << total << " scans\n";
   }
   writer.Clock(hz);
+  std::optional<StatsReport> stats;
+  if (a.stats || q->statsEvery > 0) reader.Measure(&stats.emplace(layout, a.volts, hz, q->statsEvery));
   if (recording) {
     RecordSetup setup;
     for (std::size_t i = 0; i < layout.C(); ++i) setup.channels.push_back(AnalogRecordChannel(layout.channels[i], layout.ranges[i]));
@@ -666,6 +818,7 @@
     if (record && record->Started()) std::cerr << "; they are in " << record->Path();
     std::cerr << "\n";
   }
+  if (stats) stats->Print();
   if (Summarise(reader, hz)) result = 1;
   return result == 0 && InterruptGuard::Interrupted() ? InterruptGuard::ExitCode() : result;
 }
@@ -687,7 +840,12 @@
   sub->add_option("--seconds", a.seconds, "How long to stream (at most a year)")->required();
   sub->add_option("--out", a.out,
                   "Write the scans to this file (- for standard output, each block as it arrives); else they are only "
-                  "counted");
+                  "counted, and measured with --stats");
+  sub->add_flag("--stats", a.stats,
+                "At the end, each channel's lowest, highest and mean value, standard deviation and values at an end "
+                "of its range, on standard error (in volts with --volts, else in counts)");
+  sub->add_option("--stats-every", a.statsEvery,
+                  "The figures of --stats for every interval of this many seconds (at least 1) as well as for the run");
   sub->add_option("--channels", a.channels, "Scan these channels, FIRST-LAST, instead of the configured ones");
   sub->add_flag("--volts", a.volts, "CSV in volts rather than counts (the header says which: ch0_volts, ch0_counts)");
   sub->add_flag("--raw", a.raw, "Raw 16-bit little-endian counts, one per channel per scan, instead of CSV");
